A script can ask which windows share a group name and how many there are, but it cannot do anything to the group as a whole. It has to take the "^^" list apart and address each index itself, even though a window may close halfway through.

Add `window.group.show(name)`, `hide(name)`, `close(name)`, `rename(name, newname)`, `movable(name, rule)` and `cangoout(name, on)`. They return nothing, and an empty name affects no window. `close` leaves the main window open. The built-in keywords take precedence over script functions of the same full name. `getlist` and `count` keep their results.

The `group` handler knows two words today. It compares `engine.headWords[2]` with "getlist" and "count", and anything else goes to `onDesignatedWindow`, where "group" designates no window, so the statement ends in the fallback. The group name is therefore something a script can query, but not something it can act on.

The cost falls on the script. To hide a tool group it calls `window.group.getlist`, splits the text at "^^" and issues one statement per index. The list is a snapshot: if hiding the first window fires an event that closes the second, the script addresses an index that may no longer be in use. The engine holds the window table and can check this at the right moment, so the loop belongs here.

I choose the actions that the window slot and the desktop already support directly. Showing and hiding are calls on the form, and closing is `Desktop::closeWindow`. Renaming, the movable rule and the permission to go out are plain slot fields. The rule goes through `applyMovableRule`, which window creation also uses, so "xonly" or an empty rule means the same for a group as for a new window.

The code suggests a more general design: for each member, set `statementWindow` and run whatever single-window keyword follows. I decide against it. Those handlers read their arguments from the engine again on each run, many of them probably return a value, and there is no sensible way to merge several results. Some keywords, such as the one that creates a window, would also do something surprising when repeated per member. A short list of group keywords is easier to predict.

`groupMembers` takes the engine and reads argument 0 itself. The new loop needs its own copy of that argument, so I make the function take the desktop and the name. Its comparison stays as it is, including the case of an empty name, which yields the slots without a group name, free ones included. `groupList` and `groupCount` pass `engine.args.text(0)` explicitly and so return what they return now.

That empty case is right for a query and wrong for an action. A script that passes an unset variable to `window.group.close` would otherwise close every ungrouped script window. `forEachInGroup` therefore returns at once when the name is empty. This differs from `getlist` and `count`, so the comment on the helper states it.

Events are the main hazard. `closeWindow` fires "unload", and showing or hiding a form can probably fire script events too. Statements that run there may change the engine's current arguments, and they may close or regroup windows. For this reason the helper copies argument 0 into a local string before the loop. It also takes the member indices once and tests each one again at its turn: the slot must still be in use and still carry the name.

Nested windows show why the second test matters. Suppose windows 2 and 3 are both in "tools" and window 3 lies inside window 2. The member list is 2, 3. Closing 2 also closes 3, because `closeWindow` closes the windows inside the one it is given. When the loop reaches 3, `inUse(3)` is false and the index is skipped, so `closeWindow` is not called for a free slot.

The member list is fixed before the first action, so a window that an event creates in a slot outside that list is left alone. One that lands in a listed slot and takes the same group name before its turn is treated as a member. I accept that, because by then it does belong to the group the script named.

The main window has index 0 and can carry a group name like any other window. Hiding or showing it with its group is reasonable. Closing it is different: on a user's close the main window unloads the whole engine, and a group close should not end the program as a side effect. `groupClose` skips index 0, so a script that wants to end has to say so separately.

Renaming needs the rule that creation already applies: an empty text means no group name at all, rather than a name that is empty. `createScriptWindow` does this with a reset followed by a conditional assignment. I move the pair into `setGroupName` and use it in both places, so that `window.group.rename("tools", "")` leaves the windows ungrouped and they appear under the empty name in `getlist` again.

With eight words, a chain of string comparisons in `group` becomes awkward. I put them in a `CommandEntry` table searched in order, the form in which this command's other keywords are already kept. An unknown word still falls through to `onDesignatedWindow`, and the comment on that line stays true.

As an example, take windows 1 and 3 in "tools" and window 2 without a group. `window.group.getlist("tools")` gives "1^^3" and `window.group.count("tools")` gives "2", before and after. `window.group.hide("tools")` matches neither comparison today and is handed to the fallback, which looks for a script function called `window.group.hide`. With the table it finds `groupHide`, hides windows 1 and 3, leaves 2 alone and gives nothing back. `window.group.rename("tools", "panels")` then makes `count("tools")` give "0" and `count("panels")` give "2".

The same example shows the one compatibility point. A script that defines its own function named `window.group.hide`, or one named after another of the new keywords, reaches it through the fallback today and will get the built-in instead. That is inherent in giving the language these words, and I keep the set small partly for that reason. Other words after `window.group.` still reach the fallback.

Tests should pin down the two queries, including the empty name, and then each action on a group with one outsider that must stay untouched. I also want a nested pair in one group being closed, an "unload" event that regroups a later member so that it survives, and a main window in the group that stays open after `close`. Finally, an empty name passed to `close` should leave the window count as it was, and an unknown word after `window.group.` should still call the script function of that name.

@@ -1,6 +1,9 @@
 // window.count()                 window.create(visible, group, movable, ontop, escape, right, out)
 // window.eventauthor()           window.cancelclose(on)
 // window.group.getlist(name)     window.group.count(name)
+// window.group.show(name)        window.group.hide(name)
+// window.group.close(name)       window.group.rename(name, newname)
+// window.group.movable(name, rule)   window.group.cangoout(name, on)
 // window.exists(designation)     window.frompoint(x, y)
 // window.DESIGNATION.KEYWORD(...)   a designation is "main" or an index from 0 to 254 of a window
 //                                   that exists; the keyword tables are in window_*_keywords.cpp
@@ -19,6 +22,12 @@
 namespace {
 
 using Result = std::optional<std::string>;
+
+// Puts the window into the group `name`, or into none when the name is empty.
+void setGroupName(WindowSlot& slot, const std::string& name) {
+    slot.groupName.reset();
+    if (!name.empty()) slot.groupName = name;
+}
 
 // Runs the keyword in the third command word on the window the second one designates.
 Result onDesignatedWindow(Engine& engine) {
@@ -57,11 +66,9 @@
     return std::nullopt;
 }
 
-// The indices below the window count whose group name is A0; for an empty A0, those without
-// one, free slots included.
-std::vector<int> groupMembers(Engine& engine) {
-    const Desktop& desktop = desktopOf(engine);
-    const std::string& name = engine.args.text(0);
+// The indices below the window count whose group name is `name`; for an empty name, those
+// without one, free slots included.
+std::vector<int> groupMembers(const Desktop& desktop, const std::string& name) {
     std::vector<int> members;
     for (int index = 0; index < desktop.windowCount; ++index) {
         const auto& group = desktop.table[static_cast<std::size_t>(index)].groupName;
@@ -70,9 +77,22 @@
     return members;
 }
 
+// Calls `act(index, slot)` for the windows of the group A0, the lowest index first; an empty A0
+// names no group here. An act may fire events whose statements close or regroup windows and
+// bring arguments of their own: A0 is copied, and each window is checked again at its turn.
+template <class Act> void forEachInGroup(Engine& engine, Act act) {
+    Desktop& desktop = desktopOf(engine);
+    const std::string name = engine.args.text(0);
+    if (name.empty()) return;
+    for (const int index : groupMembers(desktop, name)) {
+        WindowSlot& slot = desktop.table[static_cast<std::size_t>(index)];
+        if (desktop.inUse(index) && slot.groupName == name) act(index, slot);
+    }
+}
+
 Result groupList(Engine& engine) {
     std::string list;
-    for (const int index : groupMembers(engine)) {
+    for (const int index : groupMembers(desktopOf(engine), engine.args.text(0))) {
         if (!list.empty()) list += "^^";
         list += IntToText(index);
     }
@@ -80,12 +100,62 @@
 }
 
 Result groupCount(Engine& engine) {
-    return IntToText(static_cast<int>(groupMembers(engine).size()));
-}
+    const auto members = groupMembers(desktopOf(engine), engine.args.text(0));
+    return IntToText(static_cast<int>(members.size()));
+}
+
+Result groupShow(Engine& engine) {
+    forEachInGroup(engine, [](int, WindowSlot& slot) { slot.form->show(); });
+    return std::nullopt;
+}
+
+Result groupHide(Engine& engine) {
+    forEachInGroup(engine, [](int, WindowSlot& slot) { slot.form->hide(); });
+    return std::nullopt;
+}
+
+// Leaves the main window open: closing a group does not end the engine.
+Result groupClose(Engine& engine) {
+    Desktop& desktop = desktopOf(engine);
+    forEachInGroup(engine, [&desktop](int index, WindowSlot&) {
+        if (index != 0) desktop.closeWindow(index);
+    });
+    return std::nullopt;
+}
+
+// An empty new name takes the windows out of the group.
+Result groupRename(Engine& engine) {
+    const std::string& newName = engine.args.text(1);
+    forEachInGroup(engine, [&newName](int, WindowSlot& slot) { setGroupName(slot, newName); });
+    return std::nullopt;
+}
+
+Result groupMovable(Engine& engine) {
+    const std::string& rule = engine.args.text(1);
+    forEachInGroup(engine, [&rule](int, WindowSlot& slot) { applyMovableRule(slot, rule); });
+    return std::nullopt;
+}
+
+Result groupCanGoOut(Engine& engine) {
+    const bool on = engine.args.flag(1);
+    forEachInGroup(engine, [on](int, WindowSlot& slot) { slot.canGoOut = on; });
+    return std::nullopt;
+}
+
+constexpr CommandEntry kGroupKeywords[] = {
+    {"getlist", groupList},
+    {"count", groupCount},
+    {"show", groupShow},
+    {"hide", groupHide},
+    {"close", groupClose},
+    {"rename", groupRename},
+    {"movable", groupMovable},
+    {"cangoout", groupCanGoOut},
+};
 
 Result group(Engine& engine) {
-    if (engine.headWords[2] == "getlist") return groupList(engine);
-    if (engine.headWords[2] == "count") return groupCount(engine);
+    for (const auto& entry : kGroupKeywords)
+        if (entry.keyword == engine.headWords[2]) return entry.handler(engine);
     return onDesignatedWindow(engine); // "group" designates no window: the fallback
 }
 
@@ -139,8 +209,7 @@
         slot.stayOnTop = true;
     }
     if (!argumentIsZero(args, 0)) slot.form->show();
-    slot.groupName.reset();
-    if (!args.text(1).empty()) slot.groupName = args.text(1);
+    setGroupName(slot, args.text(1));
     applyMovableRule(slot, args.text(2));
     slot.closeOnEscape = !argumentIsZero(args, 4);
     slot.closeOnRightClick = !argumentIsZero(args, 5);
